The parsers for RTP packets, telephone events and compound RTCP packets each keep their length checks apart from the reads those checks cover. The checks work on sums such as the fixed size plus 24 bytes per report block, while the reads use their own hand-written byte offsets. The two must agree by hand, so a change to one parser means redoing the arithmetic in several places. Rework the parsers so that checking a length and reading the field happen together. The packets they accept, the packets they reject and the values they return must stay the same.

The three parsers all work the same way today. They compute a size, compare it with the span, and then read through raw pointers at offsets written out by hand. In parse the offset is at, which starts at 12 plus four bytes per CSRC and grows with the extension. In parseRtcp there are more of them: at for the packet, len for its size, fixed for the part before the blocks, b for one block and c inside the SDES chunk.

As far as I can work out, the arithmetic is right, so this is not a fix for a wrong result. The trouble is that the check and the read are two separate statements of the same layout. The report branch says 28 or 8 in fixed and 24 per block in the comparison, and then says it again as p + 8, p + 12, b + 16 and b + 20. Nothing ties the two together except whoever last did the sums.

I want one small class, Reader, which holds the unread rest of a span. Its bytes function compares the requested count with what is left and hands out the front of the span in the same call. The u8, u16 and u32 functions assemble big-endian numbers from those bytes, so they replace be16 and be32, whose pointer arguments carry no length at all.

The main design question is how a failed read reports itself. Returning an optional from each read would put a test after every field, and a report block has seven of them. Instead a failure is sticky: the reader empties itself, returns zero or an empty span from then on, and ok() stays false. A parser can then read a whole structure in order and check once. The price is that a parser must not return its result before it has looked at ok().

In parse the header fields come off in wire order, then the CSRCs and the extension are skipped, and a single condition covers both truncation and the version. A span shorter than 12 bytes still gives nullopt, because one of the header reads fails. The extension keeps its meaning: two bytes are skipped, two hold the length, and a length of 3 skips 12 more, which makes the same 16 bytes that the comment promises.

Padding needs some care. At present pad is the last byte of the whole datagram and is rejected when it is zero or larger than end - at. I take the payload first and then read its last byte. With no payload at all, the present code rejects the packet whatever that byte holds, since any nonzero value exceeds zero. The new code treats an empty payload as a pad of 0, which leads to the same rejection and avoids calling back() on an empty span.

Take a 16-byte packet whose first byte is 0xA0 and whose last byte is 4. Now at is 12 and end is 16, pad is 4, end drops to 12 and the payload is empty. With the reader, the payload starts as the 4 bytes from 12, pad is 4, and first(0) leaves it empty at the same position. If the last byte is 5, the comparison is 5 against 4 in both versions, and the result is nullopt.

For parseRtcp I give each packet its own reader. The outer one takes the 4-byte header and then cuts out the words that the length field announces, and body reads only from that piece. A packet whose report count promises too much therefore cannot run on into the next packet of the compound. That is what the comparison of len with fixed + 24 * size_t(count) ensures today, so the comparison and fixed can both go.

Consider a receiver report that announces 2 blocks but is 32 bytes long. The present code computes 8 + 48 = 56, sees that 32 is smaller, and returns nullopt before reading any block. With the reader, body holds 28 bytes: 4 go to the SSRC, 24 to the first block, and the second block fails on its first field. That block is appended full of zeros, but body.ok() is false at the end of the iteration, so the caller still gets nullopt. The count is five bits wide, so at most 31 such blocks are built before the check.

One trap is the 64-bit NTP time. Today both halves sit in one expression joined by |, which is harmless because be32 has no side effects. Reads from a reader do have side effects, and C++ does not fix the order in which the operands of | are evaluated. I therefore read the high half and the low half in separate statements. The remaining sender fields are also assigned one after another, in wire order. The word with the fraction lost and the cumulative loss is read once and split, and the sign extension after it stays as it is.

The SDES loop gains the most. Today it ends a chunk by rounding c up with (c + 4) & ~size_t(3), which depends on c counting from the packet start. A packet body is always a whole number of 32-bit words, so after the end byte the remainder of left() divided by 4 is exactly the padding. With a 6-byte CNAME the end byte sits at offset 16 of a 20-byte packet, and c moves to 20. In the new form 3 bytes are left after the end byte, 3 are skipped, and nothing remains. With a 5-byte CNAME the end byte is at 15 of 16, and there is nothing to skip in either version.

An item type of zero ends the inner loop, and a failed read also returns zero. Running off the end of the packet therefore leaves the loop instead of spinning, and the check of ok() after the packet turns it into nullopt. An item whose length reaches past the packet yields empty text and fails the same way. The rule that only the first nonempty CNAME is kept does not change.

parseEvent is short enough that its offsets hardly hurt, but it uses be16, and keeping one pointer helper for it alone would preserve the pattern I want to be rid of. It gets the same treatment: four bytes through the reader, then one condition for the length and the limit of 15. The signatures stay as they are, so Channel.cpp and the fuzz target, which call these parsers, need no change.

Tests should hold the boundaries still. I would check the padding values 4 and 5 from above, a padded packet with no payload, and an extension one word longer than the datagram. For RTCP, I would take a compound and cut it at every length, expecting success only where the cut falls on a packet boundary after the first report. CNAMEs of 5 and 6 bytes cover both ends of the alignment rule, ideally with a second chunk behind them, and a cumulative loss of -1 together with a nonzero fraction covers the shared word.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes RTP packets, RFC 4733 telephone events and compound RTCP packets as byte spans,
- * with every multi-byte field in big-endian order through the helpers below. Parsers check each
- * length against the span before reading and return nullopt on any mismatch. A parsed Packet's
+ * with every multi-byte field in big-endian order through the helpers below. Parsers read through
+ * Reader, which checks each length against the span, and return nullopt on any mismatch. A Packet's
  * payload points into the caller's buffer, so that buffer has to outlive it. buildRtcp always
  * writes SR or RR first, then SDES with the CNAME, then BYE when asked; parseRtcp requires a
  * compound packet to begin with SR or RR.
@@ -13,12 +13,41 @@
 namespace voiceengine::rtp {
 namespace {
 
-uint16_t be16(const uint8_t* p) {
-    return uint16_t(p[0] << 8 | p[1]);
-}
-uint32_t be32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
+// Takes big-endian fields off the front of a span. A read past the end returns zero or an empty
+// span, and so does every read after it, while ok() stays false. A parser can therefore read a
+// whole structure and check ok() once before it trusts the result.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> d) : rest_(d) {}
+
+    std::span<const uint8_t> bytes(size_t n) {
+        if (!ok_ || n > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return rest_;
+        }
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    void skip(size_t n) { (void)bytes(n); }
+    uint8_t u8() { return uint8_t(number(1)); }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return number(4); }
+    size_t left() const { return rest_.size(); }
+    bool ok() const { return ok_; }
+
+private:
+    uint32_t number(size_t n) {
+        uint32_t v = 0;
+        for (const uint8_t b : bytes(n)) v = v << 8 | b;
+        return v;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
 void put16(std::vector<uint8_t>& o, uint16_t v) {
     o.push_back(uint8_t(v >> 8));
     o.push_back(uint8_t(v));
@@ -34,34 +63,33 @@
 }  // namespace
 
 std::optional<Packet> parse(std::span<const uint8_t> d) {
-    if (d.size() < 12 || (d[0] >> 6) != 2) return std::nullopt;
+    Reader in(d);
+    const uint8_t flags = in.u8();
+    const uint8_t type = in.u8();
+    Packet p;
+    p.header.marker = type & 0x80;
+    p.header.payloadType = type & 0x7F;
+    p.header.sequence = in.u16();
+    p.header.timestamp = in.u32();
+    p.header.ssrc = in.u32();
     // The low four bits are the CSRC count; two CSRCs put the payload or extension at byte 20.
-    const size_t csrc = d[0] & 0x0F;
-    size_t at = 12 + 4 * csrc;
-    if (at > d.size()) return std::nullopt;
-    if (d[0] & 0x10) {  // header extension
-        if (at + 4 > d.size()) return std::nullopt;
+    in.skip(4 * size_t(flags & 0x0F));
+    if (flags & 0x10) {  // header extension
+        in.skip(2);
         // The extension's length field counts 32-bit words after its 4-byte header, so a length of
         // 3 skips 16 bytes.
-        at += 4 + 4 * size_t(be16(d.data() + at + 2));
-        if (at > d.size()) return std::nullopt;
-    }
-    size_t end = d.size();
-    if (d[0] & 0x20) {  // padding
+        in.skip(4 * size_t(in.u16()));
+    }
+    if (!in.ok() || (flags >> 6) != 2) return std::nullopt;
+    // The payload is a view into d, not a copy.
+    p.payload = in.bytes(in.left());
+    if (flags & 0x20) {  // padding
         // The last byte counts the padding bytes, itself included. It may not reach back into the
         // header, though it may leave an empty payload.
-        const size_t pad = d[d.size() - 1];
-        if (pad == 0 || pad > end - at) return std::nullopt;
-        end -= pad;
-    }
-    Packet p;
-    p.header.marker = d[1] & 0x80;
-    p.header.payloadType = d[1] & 0x7F;
-    p.header.sequence = be16(d.data() + 2);
-    p.header.timestamp = be32(d.data() + 4);
-    p.header.ssrc = be32(d.data() + 8);
-    // The payload is a view into d, not a copy.
-    p.payload = d.subspan(at, end - at);
+        const size_t pad = p.payload.empty() ? 0 : p.payload.back();
+        if (pad == 0 || pad > p.payload.size()) return std::nullopt;
+        p.payload = p.payload.first(p.payload.size() - pad);
+    }
     return p;
 }
 
@@ -77,13 +105,15 @@
 }
 
 std::optional<TelephoneEvent> parseEvent(std::span<const uint8_t> p) {
-    if (p.size() < 4 || p[0] > 15) return std::nullopt;  // digits, '*', '#', A-D only
+    Reader in(p);
     TelephoneEvent e;
-    e.event = p[0];
-    e.end = p[1] & 0x80;
+    e.event = in.u8();
+    const uint8_t flags = in.u8();
+    e.end = flags & 0x80;
     // The reserved bit 0x40 of the second byte is ignored; volume is the low six bits.
-    e.volume = p[1] & 0x3F;
-    e.duration = be16(p.data() + 2);
+    e.volume = flags & 0x3F;
+    e.duration = in.u16();
+    if (!in.ok() || e.event > 15) return std::nullopt;  // digits, '*', '#', A-D only
     return e;
 }
 
@@ -155,73 +185,69 @@
 
 std::optional<RtcpReport> parseRtcp(std::span<const uint8_t> d) {
     RtcpReport r;
-    size_t at = 0;
+    Reader in(d);
     bool first = true;
-    while (at < d.size()) {
+    while (in.left() > 0) {
         // Each packet needs its 4-byte header and version 2. Its length field counts the words
-        // after the first, so 1 means 8 bytes.
-        if (d.size() - at < 4 || (d[at] >> 6) != 2) return std::nullopt;
-        const uint8_t count = d[at] & 0x1F;
-        const uint8_t type = d[at + 1];
-        const size_t len = 4 * (size_t(be16(d.data() + at + 2)) + 1);
-        if (len > d.size() - at) return std::nullopt;
+        // after the first, so 1 means 8 bytes. body holds the words after the first.
+        const uint8_t flags = in.u8();
+        const uint8_t type = in.u8();
+        Reader body(in.bytes(4 * size_t(in.u16())));
+        if (!in.ok() || (flags >> 6) != 2) return std::nullopt;
+        const uint8_t count = flags & 0x1F;
         if (first && type != kSr && type != kRr) return std::nullopt;
         first = false;
-        const uint8_t* p = d.data() + at;
         if (type == kSr || type == kRr) {
-            const size_t fixed = type == kSr ? 28 : 8;
-            // The fixed part plus 24 bytes per announced block must fit: an RR with 2 blocks needs
-            // 56 bytes.
-            if (len < fixed + 24 * size_t(count)) return std::nullopt;
             // When a compound holds more than one report, ssrc and sender come from the last one,
             // and the blocks of all of them are collected.
-            r.ssrc = be32(p + 4);
-            if (type == kSr)
-                r.sender = SenderInfo{uint64_t(be32(p + 8)) << 32 | be32(p + 12), be32(p + 16),
-                                      be32(p + 20), be32(p + 24)};
+            r.ssrc = body.u32();
+            if (type == kSr) {
+                SenderInfo s;
+                // Two statements, because the operands of | are evaluated in no fixed order.
+                s.ntp = uint64_t(body.u32()) << 32;
+                s.ntp |= body.u32();
+                s.rtpTimestamp = body.u32();
+                s.packets = body.u32();
+                s.octets = body.u32();
+                r.sender = s;
+            }
             for (size_t i = 0; i < count; ++i) {
-                const uint8_t* b = p + fixed + 24 * i;
                 ReportBlock blk;
-                blk.ssrc = be32(b);
-                blk.fractionLost = b[4];
-                int32_t lost = int32_t(be32(b + 4) & 0xFFFFFF);
+                blk.ssrc = body.u32();
+                // One word holds the fraction lost in its top byte and the loss in the other three.
+                const uint32_t loss = body.u32();
+                blk.fractionLost = uint8_t(loss >> 24);
+                int32_t lost = int32_t(loss & 0xFFFFFF);
                 // Sign-extends the 24-bit loss, so 0xFFFFFF becomes -1.
                 if (lost & 0x800000) lost -= 0x1000000;
                 blk.cumulativeLost = lost;
-                blk.highestSequence = be32(b + 8);
-                blk.jitter = be32(b + 12);
-                blk.lastSr = be32(b + 16);
-                blk.delaySinceLastSr = be32(b + 20);
+                blk.highestSequence = body.u32();
+                blk.jitter = body.u32();
+                blk.lastSr = body.u32();
+                blk.delaySinceLastSr = body.u32();
                 r.blocks.push_back(blk);
             }
         } else if (type == kSdes) {
-            size_t c = 4;
             for (size_t chunk = 0; chunk < count; ++chunk) {
-                if (c + 4 > len) return std::nullopt;
-                c += 4;
-                while (true) {
-                    if (c >= len) return std::nullopt;
-                    const uint8_t item = p[c];
-                    if (item == 0) {
-                        // c counts from the packet start, which is 32-bit aligned, so this moves
-                        // past the end byte to the next multiple of 4. An end byte at 15 leads to
-                        // 16, and one at 16 leads to 20.
-                        c = (c + 4) & ~size_t(3);  // skip the end byte and the padding
-                        break;
-                    }
+                body.skip(4);  // the chunk's SSRC
+                // Type 0 ends the items. A failed read gives 0 too, so a truncated chunk also
+                // leaves the loop, and the check of body below rejects it.
+                while (const uint8_t item = body.u8()) {
                     // Each item is a type, a length and text; only the first CNAME found is kept.
-                    if (c + 2 > len || c + 2 + p[c + 1] > len) return std::nullopt;
-                    if (item == 1 && r.cname.empty())
-                        r.cname.assign(reinterpret_cast<const char*>(p + c + 2), p[c + 1]);
-                    c += 2 + p[c + 1];
+                    const auto text = body.bytes(body.u8());
+                    if (item == 1 && r.cname.empty()) r.cname.assign(text.begin(), text.end());
                 }
+                // body is a whole number of 32-bit words, so the odd bytes left after the end byte
+                // are the chunk's padding.
+                body.skip(body.left() % 4);
             }
         } else if (type == kBye) {
             r.bye = true;
         } else if (type != kApp && type < 205) {
             return std::nullopt;
         }
-        at += len;
+        // Fails when the packet is too short for the blocks, chunks or items it announces.
+        if (!body.ok()) return std::nullopt;
     }
     // An empty span holds no packet, so it fails.
     if (first) return std::nullopt;
